The long-path tray tests choose "Settings" once per tray and know the panel mostly by its window. The stand-in panel is asked to close, but nothing checks that its process ends, so it can still hold its program file while the test's folder is being deleted. No check covers a second "Settings" after the first panel has closed, or a message shown where "Settings" should do nothing visible. Please follow each opened panel as a process until it ends, confirm which program it runs, and cover both gaps, for the stand-in and the real control panel.

The header comment promises two things about "Settings" in a tray that runs from a very long path. Where the control panel's path fits, "Settings" starts it. Where it does not fit or no panel is there, "Settings" does nothing visible, and the tray keeps running and answering. I want the checks to hold the tray to both halves of that promise, and to do so on evidence that belongs to the panel the case itself started.

The weakest point today is how a panel is identified. In the tray cases, `FindStandinPanel` returns a visible window and the case compares its title with `controlPanel`. The title is text that the panel sets itself, so it is only indirect evidence of the program file. The case with the real control panel does better: it opens the process and asks `QueryFullProcessImageNameW` for the image path. The stand-in cases deserve the same question.

The second weak point is the end of the panel. In the tray cases the code posts `WM_CLOSE` to the panel and goes on to wait for the menu to be gone and for the tray to answer. Neither wait says that the panel's process has ended. Windows does not delete the file of a running program, so a panel that is slow to end can make the cleanup of the long folder fail silently, and it can also still be there when the next case looks for a window.

The premise case has a related hole. It does wait up to 5000 ms for `started.hProcess`, but it ignores the result, and it posts `WM_CLOSE` only when a window was found. If the window never shows, the program keeps running after both handles are closed. Its window search also accepts a stand-in window of any process, so a leftover panel could satisfy the check for a program that shows nothing.

`testsupport::Process` already solves the ownership part. It can take a running process by id, waits for the end in `Close`, and its destructor ends a run that is still going. `TrayProcess` holds its own process with the same class. Writing another small owner around `OpenProcess` in this file would only duplicate it, and wrapping the handle in `KernelHandle` alone would release the handle but leave the panel running.

I therefore put the common part into one helper, `FollowPanel`. It takes the process that owns the window, compares its program file with the expected path, checks that both the tray's callback window and the panel answer, closes the panel and checks that its process ends. It returns the exit code. The real control panel must still end with 0, as it must today. For the stand-in I do not assert a particular code, because today's checks do not ask for one.

The image query moves into `ProgramOf`, still looked up through `GetProcAddress`, because the present code treats that function as optional. When it is missing or fails, the result is empty and the comparison is skipped, which is how the real control panel's case behaves now. The stand-in's title comparison stays beside it, so a system without the function still has the check that it has today.

The missing behaviour is the second choice. The comment in the tray cases says that the tray waits for the panel it started. A fault in leaving that wait might show only when the user picks "Settings" again. Today the next step after the panel closes is to open the menu and, further on, the device is unplugged; opening the menu does not prove that its command still works. Choosing "Settings" twice from the same tray does prove it, so I put the whole sequence in a loop of two choices.

Take a case whose `starts` is true. Under the present lines, `started` becomes true once, the title is compared, `WM_CLOSE` is posted, and the case passes even if the panel's process is still running. Under the new lines, `choice` is 1 and then 2. Each time a panel has to appear within 5000 ms, run `controlPanel`, and end after `WM_CLOSE`. A tray that starts the panel only the first time gives `started` false for `choice` 2, and `CHECK(started == c.starts)` fails.

Now take a case whose `starts` is false. The present lines wait 1500 ms, find `started` false, and are satisfied. If the tray put up an error box in that time, no check would look for it directly. With the new lines, the number of visible windows of the tray is taken before the first choice. If that number is 0 and an error box is showing after "Settings", `VisibleWindows` returns 1 and the check fails.

I compare with "not more than before" instead of requiring zero. The tray's own windows are meant to be hidden, but a count taken soon after the start could include one that is hidden a moment later, and that would not be a fault of "Settings". The comparison comes after `WaitForNoMenu`, so the menu itself cannot be counted. I make it only when no panel started, since that is the situation in which the header says nothing visible happens.

Order matters for cleanup. In the tray cases `FollowPanel` returns before the loop goes on, so its `Process` is destroyed, and the panel with it if necessary, before the tray and the folder go out of scope. In the premise case, `run` lives inside the `if (ok)` block, so it is also gone before the folder's destructor runs. I attach by `started.dwProcessId` while `started.hProcess` is still open, because that keeps the id from being reused in between.

The real control panel gets the same two rounds, because the stand-in only shows that something was started. Its window is still found by caption, with up to 10000 ms for each opening. Each round must finish with exit code 0, no open menu and a tray that answers. After the second round the tray must also close on request, which the present case does not ask. `TrayProcess::Close` sends `WM_CLOSE` to the host dialog and waits for the end, so this is a meaningful last check.

The tests should pin down four things: the program behind each opened window, the end of its process, the second choice, and silence where nothing can start. The cost is modest, mainly another 1500 ms wait in each case that starts nothing. The counters keep their meaning closely enough: a tray that stops answering in both rounds now adds two to `hangs`, while a crash still stops the test case at `REQUIRE(tray.Running())`. The test names can stay, since they still describe what is checked.

@@ -6,7 +6,9 @@
 // panel's path always fits and "Settings" starts it. Where the path would
 // not fit (a tray under a shorter name) or no control panel is there,
 // "Settings" does nothing visible; the tray keeps running, watching and
-// answering its icon either way.
+// answering its icon either way. "Settings" is chosen twice from each tray,
+// and each panel it opens is held as a process until that has ended: it runs
+// the file in the long folder, and leaves the file free to be deleted.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -15,8 +17,10 @@
 #include "tests/support/DriverRequests.h"
 #include "tests/support/Poll.h"
 #include "tests/support/PopupMenus.h"
+#include "tests/support/Process.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/TopLevelWindows.h"
 #include "tests/tray/TrayProcess.h"
 
 namespace {
@@ -80,6 +84,41 @@
   return true;
 }
 
+// The program file a process runs; empty when the system cannot tell it.
+std::wstring ProgramOf(const testsupport::Process &process) {
+  typedef BOOL(WINAPI * QueryImageFn)(HANDLE, DWORD, LPWSTR, PDWORD);
+  auto query = reinterpret_cast<QueryImageFn>(reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+  wchar_t image[600] = {};
+  DWORD size = 600;
+  return query != nullptr && query(process.Handle(), 0, image, &size) ? image : L"";
+}
+
+// How many visible top-level windows a process has, a message box included.
+size_t VisibleWindows(DWORD processId) {
+  testsupport::WindowMatch match;
+  match.visibleOnly = true;
+  return testsupport::FindTopLevelWindows(processId, match).size();
+}
+
+// Follows a panel that "Settings" opened, from its window to its end: it runs
+// `program`, it and the tray of `callback` answer while it is open, and
+// WM_CLOSE ends its process. Its exit code. One that does not end in time is
+// ended here, so that its file can be deleted with the folder.
+DWORD FollowPanel(HWND window, const std::wstring &program, HWND callback) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  testsupport::Process panel;
+  REQUIRE(panel.Attach(pid));
+  const std::wstring image = ProgramOf(panel);
+  if (!image.empty()) CHECK(image == program);
+  // The tray waits for it, answering what other programs send meanwhile.
+  CHECK(faults::Responsive(callback, 2000));
+  CHECK(faults::Responsive(window));
+  CHECK(panel.Close(window, 10000));
+  return panel.ExitCode();
+}
+
 }  // namespace
 
 TEST_CASE("a program path of 260 characters or more cannot be started") {
@@ -98,12 +137,20 @@
                                    nullptr, &startup, &started) != 0;
     CHECK(ok == (length < MAX_PATH));
     if (ok) {
-      HWND window = nullptr;
-      CHECK(testsupport::WaitFor([&] { return (window = FindStandinPanel()) != nullptr; }, 5000));
-      if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-      WaitForSingleObject(started.hProcess, 5000);
+      // Held by its id, so that it ends before its folder is deleted.
+      testsupport::Process run;
+      CHECK(run.Attach(started.dwProcessId));
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
+      // A window of this very process, not one left by another.
+      testsupport::WindowMatch match;
+      match.className = L"TrayStandinPanel";
+      match.visibleOnly = true;
+      HWND window = run.WaitForWindow(match, 5000);
+      CHECK(window != nullptr);
+      const std::wstring image = ProgramOf(run);
+      if (!image.empty()) CHECK(image == program);
+      CHECK(run.Close(window, 5000));
     }
   }
 }
@@ -146,25 +193,31 @@
     CHECK_FALSE(testsupport::WaitForPush().empty());
     HWND callback = tray.CallbackWindow();
 
-    REQUIRE(ChooseSettings(callback));
-    HWND panel = nullptr;
-    const bool started = testsupport::WaitFor(
-        [&] { return (panel = FindStandinPanel()) != nullptr; }, c.starts ? 5000 : 1500);
-    CHECK(started == c.starts);
-    if (started) {
-      wchar_t title[MAX_PATH] = {};
-      GetWindowTextW(panel, title, MAX_PATH);
-      CHECK(controlPanel == title);
-      // The tray waits for it, answering what other programs send meanwhile.
-      CHECK(faults::Responsive(callback, 2000));
-      PostMessageW(panel, WM_CLOSE, 0, 0);
+    // The second choice does what the first did, once its panel has ended.
+    const size_t visibleBefore = VisibleWindows(tray.Id());
+    for (int choice = 1; choice <= 2; ++choice) {
+      CAPTURE(choice);
+      REQUIRE(ChooseSettings(callback));
+      HWND panel = nullptr;
+      const bool started = testsupport::WaitFor(
+          [&] { return (panel = FindStandinPanel()) != nullptr; }, c.starts ? 5000 : 1500);
+      CHECK(started == c.starts);
+      if (started) {
+        wchar_t title[MAX_PATH] = {};
+        GetWindowTextW(panel, title, MAX_PATH);
+        CHECK(controlPanel == title);
+        FollowPanel(panel, controlPanel, callback);
+      }
+      CHECK(testsupport::WaitForNoMenu());
+      // Where nothing starts, the tray shows no message about it either.
+      if (!started) CHECK(VisibleWindows(tray.Id()) <= visibleBefore);
+      const bool answers =
+          testsupport::WaitFor([&] { return faults::Responsive(callback); }, 10000);
+      if (!answers) ++hangs;
+      CHECK(answers);
+      if (!tray.Running()) ++crashes;
+      REQUIRE(tray.Running());
     }
-    CHECK(testsupport::WaitForNoMenu());
-    const bool answers = testsupport::WaitFor([&] { return faults::Responsive(callback); }, 10000);
-    if (!answers) ++hangs;
-    CHECK(answers);
-    if (!tray.Running()) ++crashes;
-    REQUIRE(tray.Running());
     // The menu still opens, and the watch still follows the device.
     SetCursorPos(420, 310);
     traytest::PostCallback(callback, WM_RBUTTONDOWN);
@@ -191,33 +244,22 @@
   traytest::TrayProcess tray(folder.Path() + L"\\VocaroTray.exe");
   REQUIRE(traytest::WaitForIcon(tray, true));
   HWND callback = tray.CallbackWindow();
-  REQUIRE(ChooseSettings(callback));
   HWND panel = nullptr;
-  REQUIRE(testsupport::WaitFor(
-      [&] {
-        panel = FindWindowW(nullptr, L"VocaroCPL - Control Panel For Vocaro");
-        return panel != nullptr && IsWindowVisible(panel);
-      },
-      10000));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(panel, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  REQUIRE(process != nullptr);
-  wchar_t image[600] = {};
-  DWORD size = 600;
-  // The panel runs from the long folder, as the tray found it.
-  typedef BOOL(WINAPI * QueryImageFn)(HANDLE, DWORD, LPWSTR, PDWORD);
-  auto query = reinterpret_cast<QueryImageFn>(reinterpret_cast<void *>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-  if (query != nullptr && query(process, 0, image, &size))
-    CHECK(folder.Path() + L"\\VocaroCPL.exe" == image);
-  CHECK(faults::Responsive(panel));
-  PostMessageW(panel, WM_CLOSE, 0, 0);
-  CHECK(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process, &code);
-  CHECK(code == 0);
-  CloseHandle(process);
-  CHECK(testsupport::WaitFor([&] { return faults::Responsive(callback); }, 10000));
-  CHECK(tray.Running());
-}
+  const auto shown = [&] {
+    panel = FindWindowW(nullptr, L"VocaroCPL - Control Panel For Vocaro");
+    return panel != nullptr && IsWindowVisible(panel);
+  };
+  // Opened, closed, and opened again by the same tray.
+  for (int choice = 1; choice <= 2; ++choice) {
+    CAPTURE(choice);
+    REQUIRE(ChooseSettings(callback));
+    REQUIRE(testsupport::WaitFor(shown, 10000));
+    // The panel runs from the long folder, as the tray found it.
+    const DWORD code = FollowPanel(panel, folder.Path() + L"\\VocaroCPL.exe", callback);
+    CHECK(code == 0);
+    CHECK(testsupport::WaitForNoMenu());
+    CHECK(testsupport::WaitFor([&] { return faults::Responsive(callback); }, 10000));
+    REQUIRE(tray.Running());
+  }
+  CHECK(tray.Close());
+}
